The cel-shading code switches to texture unit 1 and back to unit 0 by hand in ramp loading, ramp set-up, and the saving and restoring of bindings. Each copy must remember the switch back, and only ramp loading checks that multitexturing exists. State that rule once, so that a later change cannot leave the wrong unit active. Drawing and loading must behave exactly as today.

Four functions follow the same pattern: `SetUpRampUnit`, `SaveBindings`, `RestoreBindings` and `TMS3D::LoadShaderTexture` all make `GL_TEXTURE1_ARB` active, do something to the ramp's unit, and then make `GL_TEXTURE0_ARB` active again. In `LoadShaderTexture` both switches also sit inside their own `gl.Multitexture()` check, because a ramp can be loaded in a context without the entry points. The other three call `gl.activeTexture` directly. That is probably safe, since `Render` is documented to draw nothing without multitexturing. Still, the rule that unit 0 is active afterwards exists only as a repeated closing call, and forgetting it would send later texture binds to the wrong unit.

I want that rule tied to a C++ scope. A small class, `RampUnitScope`, activates unit 1 in its constructor and unit 0 in its destructor, and checks `Multitexture()` in one private function that both use. A helper taking a callable would also work, but `LoadShaderTexture` would then have to assign `shader_` inside a lambda, which reads worse than a local object. The class deletes its copy operations, because a copy would switch back to unit 0 a second time. It keeps a reference to the `ContextSetup`, which is safe because each caller's `gl` outlives the scope object.

The places that need care are `SaveBindings` and `RestoreBindings`, since both go on to work on unit 0 after unit 1. There the object must live in an inner block that closes before the unit 0 call. Suppose texture 7 is bound on unit 1 and texture 3 on unit 0. `SaveBindings` now yields `unit1` = 7 and `unit0` = 3, and with the inner block it yields the same pair. If the object lived to the end of the function, `unit0` would also read 7, and `RestoreBindings` would bind 3 on unit 1. I keep unit 1 first rather than reading unit 0 before the scope opens, because today's code selects unit 0 explicitly and so does not depend on which unit the caller left active.

In `LoadShaderTexture` the object is created after `ModelTextureRelease(shader_)`, exactly where the first check stands, and lives to the end of the function. With multitexturing, the calls are still unit 1, then `ModelTextureGet` and `ModelTextureAddRef`, then unit 0. Without it, `activeTexture` is never called, as now. One small gain is that unit 0 also becomes active again if the texture load exits through an exception that a caller handles. In `SetUpRampUnit` the object spans the whole body, so both the enabling and the disabling branch act on unit 1.

No signature changes, so the scripts, the tools and the benchmark that load a ramp or render a model are unaffected. The behaviour worth pinning in a test is that `GL_ACTIVE_TEXTURE_ARB` is unit 0 after `LoadShaderTexture` and after `Render`. A test should also bind different textures on the two units and find each still on its own unit after a render, because that would catch a scope that closes too late.

@@ -212,16 +212,34 @@
   DrawGroups(mesh, false);
 }
 
+// Unit 1 is the active texture unit while this lives, and unit 0 afterwards.
+// Without multitexturing there is no unit to switch, and nothing happens.
+class RampUnitScope {
+ public:
+  explicit RampUnitScope(const ContextSetup& gl) : gl_(gl) { Activate(GL_TEXTURE1_ARB); }
+  ~RampUnitScope() { Activate(GL_TEXTURE0_ARB); }
+  RampUnitScope(const RampUnitScope&) = delete;
+  RampUnitScope& operator=(const RampUnitScope&) = delete;
+
+ private:
+  void Activate(GLenum unit) const {
+    if (gl_.Multitexture()) {
+      gl_.activeTexture(unit);
+    }
+  }
+
+  const ContextSetup& gl_;
+};
+
 // Unit 1 carries the ramp, untouched by the 2D drawing that uses unit 0 only.
 void SetUpRampUnit(const ContextSetup& gl, const ModelTexture* ramp) {
-  gl.activeTexture(GL_TEXTURE1_ARB);
+  const RampUnitScope rampUnit(gl);
   if (ramp != nullptr) {
     glEnable(GL_TEXTURE_2D);
     ModelTextureBind(ramp);
   } else {
     glDisable(GL_TEXTURE_2D);
   }
-  gl.activeTexture(GL_TEXTURE0_ARB);
 }
 
 // The texture bound on each of the two units, put back afterwards.
@@ -232,17 +250,19 @@
 
 Bindings SaveBindings(const ContextSetup& gl) {
   Bindings bindings;
-  gl.activeTexture(GL_TEXTURE1_ARB);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bindings.unit1);
-  gl.activeTexture(GL_TEXTURE0_ARB);
+  {
+    const RampUnitScope rampUnit(gl);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bindings.unit1);
+  }
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bindings.unit0);
   return bindings;
 }
 
 void RestoreBindings(const ContextSetup& gl, const Bindings& bindings) {
-  gl.activeTexture(GL_TEXTURE1_ARB);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bindings.unit1));
-  gl.activeTexture(GL_TEXTURE0_ARB);
+  {
+    const RampUnitScope rampUnit(gl);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bindings.unit1));
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bindings.unit0));
 }
 
@@ -255,14 +275,9 @@
 void TMS3D::LoadShaderTexture(const std::string& fileName) {
   const ContextSetup& gl = CurrentSetup();
   ModelTextureRelease(shader_);
-  if (gl.Multitexture()) {
-    gl.activeTexture(GL_TEXTURE1_ARB);
-  }
+  const RampUnitScope rampUnit(gl);
   shader_ = ModelTextureGet(display_, fileName, false, false, false);
   ModelTextureAddRef(shader_);
-  if (gl.Multitexture()) {
-    gl.activeTexture(GL_TEXTURE0_ARB);
-  }
 }
 
 void TMS3D::Render(Ms3dRenderMode mode) {
